The buffer stream tests barely look at the bytes of the encoded frames they take. One frame is judged by its size alone and another by a single byte, and two checks index into a block without first establishing its length, so a short or lost block is an invalid read instead of a test failure. Please make these tests compare the contents of the frames they take safely. They should also cover a frame gathered from both copied and requested bytes, and show that bytes left open by other codes still become a frame with its queued position.

The purpose of this sink is to turn the bytes an encoder writes into frames, so the contents of a frame are the first thing its tests should establish. At present they hardly do. In the test with three frames, `frames[0]` is checked for a block size of 10 but not for any byte value, `frames[1]` is checked for the value 2 at index 19, and `frames[2]` is checked for its position, channels and sample rate but not for its block. A frame with the right length and the wrong bytes can pass.

The check on `frames[1]` also has a bug of its own. It evaluates `block.data()[19]` with no earlier assertion on the size of that block. The test at the 8192-byte limit does the same with `frames[1].block.data()[0]`, where only the number of frames has been asserted. `EncodedBlock` documents that a block whose memory could not be had is null, and its size is then 0, so both expressions can dereference a null pointer. A block that is merely too short makes the index 19 read run past its end.

A concrete example shows what slips through. Suppose a frame kept pointing at the shared write buffer instead of owning a copy. After frames of 10 bytes of 1, 20 bytes of 2 and 5 bytes of 3, each starting at the front of the buffer, that buffer begins with five 3s followed by fifteen 2s. `frames[0]` would then show five 3s and five 2s, yet its size is still 10 and the present check passes. Index 19 of `frames[1]` is still 2, so that check passes as well. With full comparisons, `frames[0]` is compared with ten 1s and fails at its first byte.

The second example is a lost block for `frames[1]`. Under the present lines, `data()` is null and the test process probably crashes, which hides the results of the tests after it. Under the new lines, the same frame yields an empty vector, the comparison with twenty 2s fails, and gtest prints both sides. The defect becomes an ordinary failure that names the frame.

I want one small helper in the fixture, `bytesOf`, which copies a frame's block into a `std::vector<uint8_t>` using the size that the block itself reports. A null block has size 0, so the range is empty and nothing is dereferenced. The alternative is an `ASSERT_EQ` on the size in front of every indexed read. That would cure the invalid read, but it would still sample single bytes, and the next person to add a case could forget the assertion. Comparing vectors checks the length and every byte in one expression, and gtest already knows how to print the difference.

In the three-frame test, each block is therefore compared with a vector of its expected length and value: ten 1s, twenty 2s and five 3s. These comparisons include the old size check on `frames[0]` and the old check of the last byte of `frames[1]`, so nothing is loosened. The channel count and sample rate are currently checked on the last frame only. I move those two checks into a loop over the three frames, because a frame that lacks its format is as wrong as one that lacks its bytes.

The test of the other info codes stops too early. It shows that those codes leave the frame count at 0 and that 4 bytes remain usable, but it never shows that the 4 bytes can still become a frame. A code that damaged the bytes, or that dropped the queued position, would go unnoticed. I continue the test by checking that one position is still pending, sending 0xf0002, and taking the single frame. It must have position 7 and hold four 9s, and no position may remain queued afterwards.

A further gap is the order of bytes inside one frame. The frames that the present checks inspect are judged without regard to where one write ends and the next begins. `BufStreamSink` describes a buffer that gathers one frame's bytes through request and confirm or through copybytes, and an encoder may probably use both for the same frame. A mistake in the write offset between the two routes would corrupt the audio without changing the frame count.

The new test for this copies three 1s, requests room for two bytes and fills it with 5s, confirms them, and then copies four 7s. The buffer must report 9 bytes used, and the closed frame must read 1, 1, 1, 5, 5, 7, 7, 7, 7. A second frame of two 8s follows before anything is taken. It must contain just those two bytes, which shows that a shorter frame carries no tail from the longer one, and it overwrites the front of the buffer while the first frame is still waiting.

The test at the 8192-byte limit needs more care, because it confirms more bytes than it writes. It requests 100 bytes, writes only `room[0]`, confirms 100, and then makes an oversized confirmation that is clamped to the block. I fill all 100 requested bytes with 42, so that the whole written part can be checked. The bytes after them are whatever the buffer already holds, and a test should not fix that as behaviour.

For that reason the second frame is first asserted to be 8192 bytes long, and its copy is then cut to 100 bytes before it is compared with 42s. The length assertion has to come first, because `resize` would otherwise extend a short vector with zeros and blur the cause of a failure. The first frame in that test has no content check today, and it is now compared with 8192 bytes of 1, which covers a frame that fills the block completely.

I leave out the return value of `confirm`, since these tests do not establish what it should be. I also do not probe a write that exceeds the remaining room in a partly filled block, because whether it is refused or cut still has to be checked against the implementation. The only new dependency is `<algorithm>` for `std::fill_n`. The expectations follow from the sink's documented behaviour, so I expect them to pass without any change to the sink itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,12 @@
     std::vector<AudioFrameEncoded> out;
     EXPECT_EQ(stream.getEncodedFrames(out), 0);
     return out;
+  }
+  // Copies as many bytes as the block itself reports, so a short or lost block shows up as a
+  // failed comparison and is never read past its end.
+  static std::vector<uint8_t> bytesOf(const AudioFrameEncoded& frame) {
+    const uint8_t* data = frame.block.data();
+    return std::vector<uint8_t>(data, data + frame.block.size());
   }
 
   AudioEncoderBufferStream stream;
@@ -51,13 +58,16 @@
   std::vector<AudioFrameEncoded> frames = take();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].timecode, 1024u);
-  EXPECT_EQ(frames[0].block.size(), 10u);
+  // Each frame owns its bytes: the later writes reuse the block but leave earlier frames alone.
+  EXPECT_EQ(bytesOf(frames[0]), std::vector<uint8_t>(10, 1));
   EXPECT_EQ(frames[1].timecode, 2048u);
-  // Byte 19 is the last of the second frame's 20 bytes.
-  EXPECT_EQ(frames[1].block.data()[19], 2);
+  EXPECT_EQ(bytesOf(frames[1]), std::vector<uint8_t>(20, 2));
   EXPECT_EQ(frames[2].timecode, 0u) << "no queued position left";
-  EXPECT_EQ(frames[2].channels, 2u);
-  EXPECT_EQ(frames[2].sampleRate, 44100u);
+  EXPECT_EQ(bytesOf(frames[2]), std::vector<uint8_t>(5, 3));
+  for (const AudioFrameEncoded& frame : frames) {
+    EXPECT_EQ(frame.channels, 2u);
+    EXPECT_EQ(frame.sampleRate, 44100u);
+  }
   // The first take emptied the list.
   EXPECT_TRUE(take().empty());
 }
@@ -73,6 +83,33 @@
   for (uint32_t code : {0u, 256u, 0xf0001u, 0xf000000u}) bs->auxinfo(bs, 0, code, nullptr, 0);
   EXPECT_EQ(stream.getEncodedFrameCount(), 0u);
   EXPECT_EQ(bs->usableBytes(bs), 4u);
+  EXPECT_EQ(stream.getPendingTimecodeCount(), 1u);
+  // The end-of-frame code then closes those same 4 bytes with the position that stayed queued.
+  bs->auxinfo(bs, 0, 0xf0002, nullptr, 0);
+  std::vector<AudioFrameEncoded> frames = take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].timecode, 7u);
+  EXPECT_EQ(bytesOf(frames[0]), std::vector<uint8_t>(4, 9));
+  EXPECT_EQ(stream.getPendingTimecodeCount(), 0u);
+}
+
+TEST_F(AudioEncoderBufferStreamTest, GathersCopiedAndRequestedBytesInOrder) {
+  ASSERT_EQ(write(3, 1), 3u);
+  uint8_t* room = bs->request(bs, 2);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, 2, uint8_t{5});
+  bs->confirm(bs, 2);
+  ASSERT_EQ(write(4, 7), 4u);
+  EXPECT_EQ(stream.getBufferUsed(), 9u);
+  bs->auxinfo(bs, 0, 0xf0002, nullptr, 0);
+  // The next frame is shorter and must not carry a tail of the first one.
+  ASSERT_EQ(write(2, 8), 2u);
+  bs->auxinfo(bs, 0, 0xf0002, nullptr, 0);
+  std::vector<AudioFrameEncoded> frames = take();
+  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<uint8_t> gathered = {1, 1, 1, 5, 5, 7, 7, 7, 7};
+  EXPECT_EQ(bytesOf(frames[0]), gathered);
+  EXPECT_EQ(bytesOf(frames[1]), std::vector<uint8_t>(2, 8));
 }
 
 TEST_F(AudioEncoderBufferStreamTest, HoldsAtMostEightKilobytesPerFrame) {
@@ -91,7 +128,7 @@
 
   uint8_t* room = bs->request(bs, 100);
   ASSERT_NE(room, nullptr);
-  room[0] = 42;
+  std::fill_n(room, 100, uint8_t{42});
   bs->confirm(bs, 100);
   bs->confirm(bs, 1u << 30);  // a confirmation past the room cannot move past the block
   // The 100 confirmed bytes plus the clamped oversized confirm fill the block, so 8192 bytes are
@@ -100,7 +137,13 @@
   bs->auxinfo(bs, 0, 0xf0002, nullptr, 0);
   std::vector<AudioFrameEncoded> frames = take();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].block.data()[0], 42);
+  EXPECT_EQ(bytesOf(frames[0]), std::vector<uint8_t>(8192, 1));
+  std::vector<uint8_t> second = bytesOf(frames[1]);
+  ASSERT_EQ(second.size(), 8192u);
+  // Only the first 100 bytes were written for this frame; the rest was confirmed unwritten, so
+  // its values are not checked.
+  second.resize(100);
+  EXPECT_EQ(second, std::vector<uint8_t>(100, 42));
 }
 
 TEST(AudioEncoderBufferStreamLifetime, FreesFramesNobodyTook) {
